The delete and move cases check the result, the commands and the listings, but not the last-error code. A row just past the end of the cached listing isn't tried at all. Please cover deletes and moves with such rows: they must fail with code 13, send nothing and change nothing. Also pin that the existing cases record no code, because manager programs rely on it to explain a 0.

`ChangeCase` describes what a change returns, which blocks the player receives and what the top folder holds afterwards. It has no expectation for the last-error code, and the test body never asks for it. `PlrSortByIndex` has two documented ways to return 0: a `from` on a folder row records no code, while a row outside the cache records 13. `FolderAfterMoveTheFolderRow` moves row 3 to row 0 and expects 0 with no commands, so it passes today whichever code the library records.

The missing inputs are the rows just past the end. With the folder after the files there are four rows, 0 to 3. A move from row 0 to row 3 is valid and counts as a move to the last file, so it sends `Swap(0, 1)` and `Swap(1, 2)`. A move from row 0 to row 4 must be refused instead. An off-by-one bound check, or one that clamps `to` before checking it, would confuse these two inputs, so the row equal to the entry count is the one worth testing.

The code is sticky: a success does not reset it, and it is process-wide. Expecting 0 after a successful change would therefore depend on which failures came earlier. The session fixture already has `MakeLastError`, which sets 13 or 14 through a refused call that sends nothing. I set 14 before the change. If the code is still 14 afterwards, the change recorded none, and 13 can only come from the change itself. With 14 as the default of a trailing member in `ChangeCase`, the existing cases keep their initialisers and still gain the check. A separate test for refused rows would repeat the checks on commands, stored names and cached names, which should apply to refused changes anyway.

The code has to be read directly after the change, before the later listing calls. For a refused row I also want to check the whole transcript, because `Commands()` leaves out the "Y" handshakes, and a library that opened a link before checking the row would otherwise go unnoticed. That check belongs only to code 13, since a successful change that deletes or reorders files does send transfers. The remaining expectations already fit a refusal: for a delete the cached names are compared with `stored`, which is then the untouched listing, and for a sort they are compared with the listed layout.

A delete counts file positions, not rows, so I use the number of entries as its position: 5 with the folders first and 4 with the folder last. Those values lie outside the listing whether files or entries are counted. For moves, both `from` and `to` need a case in each layout. Under the new expectations, row 3 to row 0 with the folder last must return 0 and leave 14, while row 4 to row 0 must return 0 and leave 13 with an empty transcript.

@@ -40,6 +40,11 @@
     long result;
     Blocks commands;
     Names stored;   // the top folder afterwards
+    // The last-error code afterwards. The test makes it 14 first, so 14 means that the change
+    // recorded none.
+    static constexpr long Unchanged = 14;
+    static constexpr long OutsideListing = 13;
+    long error = Unchanged;
     friend void PrintTo(const ChangeCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -115,8 +120,15 @@
 // A delete edits the cache in place; a move leaves it stale until listed.
 TEST_P(Change, ReachesThePlayerAsTheCacheExpects) {
     const auto& c = GetParam();
+    // The code is sticky, so a known one set first shows whether the change records its own.
+    ASSERT_NO_FATAL_FAILURE(MakeLastError(ChangeCase::Unchanged));
     // A sort takes two listing rows. A delete takes storage 0 and a file position.
     EXPECT_EQ(c.sort ? api->PlrSortByIndex(c.from, c.to) : api->PlrDeleteByindex(0, c.from), c.result);
+    EXPECT_EQ(api->PlrGetLastError(), c.error);
+    // Commands() leaves out the handshakes, but a refused row must not cause even those.
+    if (c.error == ChangeCase::OutsideListing) {
+        EXPECT_TRUE(NothingSent());
+    }
     EXPECT_EQ(Commands(), c.commands);
     EXPECT_EQ(StoredNames(), c.stored);
     EXPECT_EQ(CachedNames(), c.sort ? Listed(c.layout) : c.stored);
@@ -151,6 +163,19 @@
         ChangeCase{"FolderAfterMoveOntoTheFolderRow", Layout::FolderAfterFiles, true, 0, 3, 1,
                    {Swap(0, 1), Swap(1, 2)}, {"Second.mp3", "Third.mp3", "First.mp3", "Folder A"}},
         ChangeCase{"FolderAfterMoveTheFolderRow", Layout::FolderAfterFiles, true, 3, 0, 0, {}, folderAfterFiles},
+        // The first row past the end: 5 with the folders first, 4 with the folder after the files.
+        ChangeCase{"DeletePastTheListing", Layout::FoldersFirst, false, 5, 0, 0, {}, foldersFirst,
+                   ChangeCase::OutsideListing},
+        ChangeCase{"MoveFromPastTheListing", Layout::FoldersFirst, true, 5, 2, 0, {}, foldersFirst,
+                   ChangeCase::OutsideListing},
+        ChangeCase{"MoveToPastTheListing", Layout::FoldersFirst, true, 2, 5, 0, {}, foldersFirst,
+                   ChangeCase::OutsideListing},
+        ChangeCase{"FolderAfterDeletePastTheListing", Layout::FolderAfterFiles, false, 4, 0, 0, {}, folderAfterFiles,
+                   ChangeCase::OutsideListing},
+        ChangeCase{"FolderAfterMoveFromPastTheListing", Layout::FolderAfterFiles, true, 4, 0, 0, {}, folderAfterFiles,
+                   ChangeCase::OutsideListing},
+        ChangeCase{"FolderAfterMoveToPastTheListing", Layout::FolderAfterFiles, true, 0, 4, 0, {}, folderAfterFiles,
+                   ChangeCase::OutsideListing},
         ChangeCase{"ArchivedFolderCountsAsAFile", Layout::ArchivedFolderFirst, true, 4, 2, 1,
                    {Swap(3, 2), Swap(2, 1)}, {"Folder A", "Folder B", "First.mp3", "Third.mp3", "Second.mp3"}}),
     testsupport::CaseName());
